The shop and fishka type lookup tests prove less than their comments say. The shop test looks at five of the twenty places, so swapping two others goes unnoticed. The fishka type checks would all hold even if those lookups found nothing and always returned -1. The case of a rotation chain that is broken is not tested at all.

Please make the tests pin the complete shop order, successful lookups by name and by picture for the shipped fishka types, their rotations in both directions, and the -1 result for a broken chain. Game behaviour stays as it is.

The shop test calls NewShop and checks the front place, positions 4, 8 and 12, and the back place. Its comment says that reordering the places fails there. That is only true when the reordering touches one of those five positions. The other fifteen names are never compared, so the comment promises more than the checks deliver.

A concrete case is a swap of "Earth2" and "Earth3", which sit at positions 5 and 6. Under the present lines, position 4 is still "Earth1", position 8 is still "Fire1", and the test passes. Once every position is compared, position 5 reports "Earth3" where "Earth2" is expected, and position 6 reports the reverse. The order matters because the places are kept one per amulet in a fixed sequence.

The lookup test has a less obvious weakness. Suppose FishkaTypeByName, FishkaTypeByPicture, NextRotation and PreviousRotation all returned -1 for any argument. "NoSuchPiece" and "Sqr1" as a picture expect -1, so they pass. Both out-of-range calls to NextRotation expect -1 as well. The Tri1 check then compares -1 with -1, because the lookup of "Tri4" also gives -1. Finally sqr becomes -1, and NextRotation(types, sqr) equals sqr. None of the fishka type checks would notice that the lookups are dead.

The cause is that expected values come from the same lookup that is under test, and nothing demands that such a value is a real index. The cure is to bring in an expectation from outside the lookup. The table itself provides one: the type at index i must be found at i by its own Name and by its own Picture. I prefer this to hard-coding index numbers for a few pieces, since those would depend on the order of the piece description and would break whenever a shape is added in front.

This needs names and pictures to be unique in the shipped set. The geometry builder refuses a base that is used twice and forms each name from the base plus the rotation number, with the picture being that name plus ".png". Two types therefore cannot share either text. The loop must not run over an empty table, because it would then check nothing, so I assert first that the table has entries.

The same loop can cover rotations in both directions. For each type I take NextRotation, require that it is a real index, and then expect PreviousRotation of that index to return the starting type. The shipped chains are closed, so this has to hold for a shape with one rotation as well as for one with four. I stop on a negative next index instead of passing it to PreviousRotation, because the declared contract says nothing specific about out-of-range arguments to that function, and I do not want to pin behaviour by guesswork.

A round trip alone does not pin the direction of turning: two functions that were swapped with each other would still return to the start. That is why the Tri check stays a separate, named one and covers the complete chain. Each of Tri1 to Tri4 must exist, NextRotation must lead to the following one with Tri4 leading to Tri1, and PreviousRotation must lead back. The last step of that loop is exactly the present check that going back from Tri1 gives Tri4, so nothing is lost. With a dead name lookup, the first value is -1 and the test stops there instead of passing. The square gets the same existence check before its one-member chain is used.

The test already shows that a name without ".png" is not a picture. The opposite mistake, a name lookup that matches pictures, is not covered. Looking up "Sqr1.png" as a name should give -1, and it belongs directly beside the existing line, where the two cases explain each other.

The broken chain is part of the stated contract of both rotation functions, but the shipped set cannot show it, because its chains are closed. I therefore build a table of two types by hand: "Half1" names "Half2" as its next, and "Half2" names "Half3", which is absent. NextRotation gives 1 for index 0 and -1 for index 1, while PreviousRotation gives 0 for index 1 and -1 for index 0. The two successful steps matter, since they show that the -1 results come from the break and not from a table that is unusable as a whole. Only the names need filling in, as the contract describes the chain purely by Name and NextName.

For the shop I write the twenty names out in the test. Comparing against kShopAmulets would be shorter, but NewShop probably fills the places from that very table, so a reordering there would change both sides together and pass. Repeating the list is the price of an independent expectation. Each comparison also prints its position, so a failure says which place is wrong. The five sampled checks are all contained in the loop, and the NotOwned loop and the pinned constants remain as they are.

Nothing outside the tests has to change, and the only new include is array, for the list of names and the four Tri indices. The comment above the shop test has to be rewritten, because it describes the five sampled positions.

@@ -1,6 +1,8 @@
 // The model records: clearing a level resets exactly what it should, the shop's order, and
 // the lookups on fishka types and level frags.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/fishka_model.h"
 #include "game/game_state.h"
@@ -64,15 +66,18 @@
   EXPECT_EQ(play.NearLoseSince, 1234);
 }
 
-// The fixed positions 0, 4, 8 and 12 and the last entry pin the shop's order, so reordering the
-// places fails here.
+// All twenty names are written out here instead of being taken from kShopAmulets, so reordering
+// or renaming any place fails here, even when that table changes with it.
 TEST(GameRecord, ShopPlacesInTheirOrder) {
+  const std::array<const char*, 20> expected = {
+      "Economy1", "Economy2", "Economy3", "Economy4", "Earth1", "Earth2", "Earth3",
+      "Earth4",   "Fire1",    "Fire2",    "Fire3",    "Fire4",  "Water1", "Water2",
+      "Water3",   "Water4",   "Air1",     "Air2",     "Air3",   "Air4"};
   const TShop shop = NewShop();
-  EXPECT_EQ(shop.Places.front().Name, "Economy1");
-  EXPECT_EQ(shop.Places[4].Name, "Earth1");
-  EXPECT_EQ(shop.Places[8].Name, "Fire1");
-  EXPECT_EQ(shop.Places[12].Name, "Water1");
-  EXPECT_EQ(shop.Places.back().Name, "Air4");
+  ASSERT_EQ(shop.Places.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(shop.Places[i].Name, expected[i]) << "place " << i;
+  }
   for (const TShopPlace& p : shop.Places) EXPECT_TRUE(p.NotOwned);
   // These constants are pinned to their numbers, so renumbering any of them fails the test.
   EXPECT_EQ(kStateLevelCompleted, 9);
@@ -81,19 +86,46 @@
   EXPECT_EQ(kLevelBonus, 3);
 }
 
+// Every shipped type is found at its own index by its name and by its picture, and one step
+// forward followed by one step back returns to it. The expected index comes from the table and
+// not from another lookup, so lookups that always gave -1 would fail here.
+TEST(Lookups, EveryShippedTypeIsFoundAndTurnsBack) {
+  const TFishkaTypes& types = test::ShippedGeometry().FishkaTypes;
+  ASSERT_FALSE(types.empty());
+  for (size_t i = 0; i < types.size(); ++i) {
+    const TFishkaType& type = types[i];
+    const int32_t index = static_cast<int32_t>(i);
+    EXPECT_EQ(FishkaTypeByName(types, type.Name), index) << type.Name;
+    EXPECT_EQ(FishkaTypeByPicture(types, type.Picture), index) << type.Picture;
+    const int32_t next = NextRotation(types, index);
+    ASSERT_GE(next, 0) << type.Name;
+    EXPECT_EQ(PreviousRotation(types, next), index) << type.Name;
+  }
+}
+
 TEST(Lookups, FishkaTypesAndLevelFrags) {
   const TFishkaTypes& types = test::ShippedGeometry().FishkaTypes;
   EXPECT_EQ(FishkaTypeByName(types, "NoSuchPiece"), -1);
   // FishkaTypeByPicture returns -1 for an unmatched picture, just as a name lookup does.
   EXPECT_EQ(FishkaTypeByPicture(types, "Sqr1"), -1);  // pictures carry ".png"
+  EXPECT_EQ(FishkaTypeByName(types, "Sqr1.png"), -1);  // names do not
   // Both ends of the range are guarded: -1 and types.size() give -1 rather than an index into the
   // table.
   EXPECT_EQ(NextRotation(types, -1), -1);
   EXPECT_EQ(NextRotation(types, static_cast<int32_t>(types.size())), -1);
-  // Going back from Tri1 wraps round to Tri4, so a piece's rotations form a closed chain.
-  EXPECT_EQ(PreviousRotation(types, FishkaTypeByName(types, "Tri1")),
-            FishkaTypeByName(types, "Tri4"));
+  // Tri1 to Tri4 follow each other and Tri4 wraps round to Tri1, in both directions, so a piece's
+  // rotations form a closed chain. Each must exist: -1 compared with -1 would prove nothing.
+  const std::array<int32_t, 4> tri = {
+      FishkaTypeByName(types, "Tri1"), FishkaTypeByName(types, "Tri2"),
+      FishkaTypeByName(types, "Tri3"), FishkaTypeByName(types, "Tri4")};
+  for (size_t i = 0; i < tri.size(); ++i) {
+    ASSERT_GE(tri[i], 0) << "Tri" << i + 1;
+    const int32_t following = tri[(i + 1) % tri.size()];
+    EXPECT_EQ(NextRotation(types, tri[i]), following) << "Tri" << i + 1;
+    EXPECT_EQ(PreviousRotation(types, following), tri[i]) << "Tri" << i + 1;
+  }
   const int32_t sqr = FishkaTypeByName(types, "Sqr1");
+  ASSERT_GE(sqr, 0);
   // The square's chain has one member, so turning it gives the same type back.
   EXPECT_EQ(NextRotation(types, sqr), sqr);
   TLevel level;
@@ -105,5 +137,19 @@
   EXPECT_EQ(LevelFragIndex(level, 4), -1);
 }
 
+// The shipped chains are all closed, so this table is made by hand: Half2 names a type that is
+// not there, and no type names Half1. The steps between the two still work.
+TEST(Lookups, BrokenRotationChainGivesNothing) {
+  TFishkaTypes types(2);
+  types[0].Name = "Half1";
+  types[0].NextName = "Half2";
+  types[1].Name = "Half2";
+  types[1].NextName = "Half3";
+  EXPECT_EQ(NextRotation(types, 0), 1);
+  EXPECT_EQ(PreviousRotation(types, 1), 0);
+  EXPECT_EQ(NextRotation(types, 1), -1);
+  EXPECT_EQ(PreviousRotation(types, 0), -1);
+}
+
 }  // namespace
 }  // namespace zv
